Changing a registry value waits without limit while another process holds the hive's lock, so one stuck process freezes every program that writes settings. Give up after about ten seconds and report the change as failed; shorter waits should still end in success.

The HiveLock constructor opens the ".lock" file and calls flock with LOCK_EX, repeating the call only when errno is EINTR. That call blocks in the kernel until the holder lets go. If the holder is suspended or hangs while it has the lock, the constructor never returns, and neither does the registry call that needs the lock. The locked() accessor already lets a failure be reported, but a held lock never gets that far. The registry's contract is that failures come back as false, so giving up fits what callers already handle.

flock takes no timeout. I could interrupt the blocking call with a timer signal, but that would touch process-wide signal state from inside a small class, and the present loop deliberately retries after EINTR. Instead I try the lock with LOCK_EX | LOCK_NB, pause 10 milliseconds when it is taken, and stop at a deadline of 10 seconds. The deadline comes from steady_clock, so a change to the wall clock neither shortens nor lengthens the wait. The lock should normally be held only for the time one hive takes to load and replace, so ten seconds leaves ample room for ordinary contention.

Suppose another process releases the lock after 3 seconds. Today flock returns 0 at that moment and locked_ becomes true; with polling, the next attempt follows about 10 milliseconds later at most and gives the same result, provided no other waiter gets there first. If the holder never releases the lock, today's constructor blocks forever, while the new one returns after about 10 seconds with locked_ still false. A free lock is taken on the first attempt without a pause.

Only EWOULDBLOCK means that someone else holds the lock, so any other error except EINTR still fails at once. One cost is that a polling waiter can be overtaken by a later one, which matters only under heavy contention. A test can hold the ".lock" file through a second descriptor, because flock treats separate opens as separate owners even within one process. It should check that a brief hold still ends in success, and that a lasting hold makes the change return false and leaves the hive file as it was.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/process/durable_file.h"
 #include "platform/process/paths.h"
@@ -66,11 +68,20 @@
     HiveLock(const std::string& file, mode_t mode)
         : fd_(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode)) {
         if (fd_.get() < 0) return;
-        int rc;
-        do {
-            rc = flock(fd_.get(), LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        locked_ = rc == 0;
+        // flock has no timeout, so the lock is polled. A holder needs it only for one change; one
+        // that keeps it past the deadline is taken to be stuck, and the change fails.
+        constexpr std::chrono::seconds kLongestWait{10};
+        constexpr std::chrono::milliseconds kRetryPause{10};
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
+            if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
     bool locked() const { return locked_; }
 
